The global wealth tab picks its colours once and keeps them when the desktop switches between a light and a dark palette while the application runs. The stat cards keep the text colour of the old palette, so the Total Wealth amount can become nearly unreadable on the new background, and the donuts keep their old slice colours until some wealth data happens to change. After a palette switch, the cards and donuts should use the colours of the new palette and show the same figures, whether the tab is visible or hidden at that moment. A palette event that leaves these colours as they are should change nothing.

The constructor resolves the three card accents while it runs. The Total Wealth card receives `style::foreground(style::Level::Primary)`, the In Wallets card receives `style::named(style::Named::Blue)` and the In Assets card receives `style::named(style::Named::Green)`. Each call returns a plain `QColor`, so the card stores a fixed value and has no link back to the palette it came from.

That value is only right for the palette in force at construction. The named colours have a light and a dark variant chosen for the window background, and the primary level is the label colour itself. When the user switches the desktop theme, a fresh call gives different answers, but nothing in the constructor or in `render` hands those answers to the cards. `render` only calls `setValue` on them, which takes an amount and no colour.

The donuts have a milder form of the same problem. `render` resolves blue and green again each time it passes slices to `m_rings[0]`, so those colours would correct themselves on the next render. However, the `ScreenObserver` renders again when observed state changes or when the tab is shown with a render pending, and a palette is not observed state. Until some balance or asset list changes, the rings keep the old variants. The titles of the donuts are probably coloured when the widgets are made as well, so passing new slices alone may not be enough.

Take a tab built under a light palette whose label colour is black, with a total that reads "6.50 B". The Total Wealth card holds black. The user then switches to a dark palette with white text on a dark window. Under the present lines the card still holds black, and "6.50 B" is drawn black on a dark panel. Under the new lines the tab notices the palette change, finds that the primary colour is now white, makes the card again with white and renders "6.50 B" into it.

The natural repair would be a colour setter on `WealthStatCard`, but its interface offers none: the accent is a constructor argument and `setValue` is the only setter. Since I am keeping the change inside this file, the remaining honest route is to make the cards again with the new colours. They hold nothing but a label, an accent and the last amount, and `render` can supply the amount at any time, so nothing of value is lost by replacing them.

I treat the donuts the same way. They hold only their slices, which `render` also supplies, and making them again covers whatever colours they fix at construction in addition to the slice colours. For this, the construction of the cards and rings moves out of the member initialiser list into two small functions, `fillCards` and `fillRings`, which the constructor and the rebuild share. The titles, the order and the equal stretch of the cards then exist in one place and cannot drift apart between the first build and a later one.

Noticing the palette change needs an event hook. Overriding `changeEvent` would be the usual form, but that has to be declared in the class, so I use an event filter object that is a child of the tab and watches it for `QEvent::PaletteChange`. It never swallows an event, so the tab and its other filters still receive everything as before. Being a child, it goes away with the tab, and so does any rebuild still pending on it.

The rebuild must not happen inside the event itself. Qt delivers palette changes by walking over widgets, and deleting the cards and rings during that walk could leave it holding pointers to destroyed objects. `views::QueuedCall` already exists for this: it runs its function once on a later turn of the event loop, however often it is requested before then. That also collapses several palette events from one theme switch into a single rebuild. `views::clearLayout` warns against being called from a handler of the widgets it deletes, and the queued turn satisfies that condition.

Not every palette event means that our colours changed. A widget can receive one when it is placed under a parent or polished for the first time, and rebuilding then would be waste and would also discard the donuts' legends for no reason. So I keep the colours the widgets were built with and compare them with the current ones first. If the primary, blue and green colours are all equal, the call returns before touching anything. A switch to dark and back within one turn also ends there, because only the final palette is compared.

To make that comparison and the drawing agree, I gather the three colours in one small struct, `WealthColours`, with a defaulted equality, and one function that resolves them. The cards take their accents from it, and `render` takes the wallet and asset slice colours from it too. The blue of the In Wallets card and the blue of the Wallet slice then come from the same definition, and so do the two greens.

After the rebuild, the new cards have no amounts and the new rings have no slices, so a render has to follow. `m_observer->renderNow()` does the right thing in both situations: it renders at once while the tab is shown, and otherwise leaves the render for the next showing. For a hidden tab this means that the new cards stay without their figures until then, which nobody sees. I create the palette watcher after the observer, so the observer always exists when the rebuild runs.

There is one consequence inside `render`. It returns early when the content is not `WealthContent::Donuts`, and the comment there says that hidden donuts keep their last slices. After a palette change, freshly made rings have no slices until the donuts show again, so I correct that comment. The behaviour is still sound, because the slices are set in the same render that makes the donuts visible.

For callers, the noticeable difference is that `card` and `donut` return different widgets after a palette change that alters the colours. The existing tests fetch them from the tab at the point of use, which remains correct, but code that stored such a pointer across a theme switch would be left with a dangling one. A long page may also shift its scroll position slightly while the new widgets take their places; I accept that for an event as rare as a theme switch.

A test should show the tab with a wallet balance, switch the application palette from light to dark, let the event loop run, and check that the `valueText` of each card is unchanged while the first slice of `donut(0)` carries the dark variant of blue. A second case should send a palette event without changing the colours and check that `card(0)` is still the same widget and that the legend's `revision` has not moved. A third should switch the palette while the tab is hidden and check that the figures are there after it is shown again.

@@ -5,9 +5,15 @@
  * wealthContent then decides whether the donuts or the empty panel show. Every show and every hide
  * increments m_showing, so a load chain from an earlier showing can see it is stale before
  * requesting market prices.
+ * The cards and donuts fix their colours when they are made, so a palette change that alters
+ * those colours makes them anew and renders again.
  */
 #include "views/global/GlobalWealthTab.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -30,6 +36,67 @@
 namespace {
 
 namespace style = views::style;
+
+// The colours of the cards and of the wallet and asset slices.
+struct WealthColours
+{
+    QColor total;
+    QColor wallets;
+    QColor assets;
+    friend bool operator==(const WealthColours &, const WealthColours &) = default;
+};
+
+// Resolved against the palette of the moment, so a later call can differ.
+WealthColours wealthColours()
+{
+    return {style::foreground(style::Level::Primary), style::named(style::Named::Blue),
+            style::named(style::Named::Green)};
+}
+
+// Makes the three stat cards, places them in `row` and points `cards` at them.
+void fillCards(QHBoxLayout *row, WealthStatCard *(&cards)[3], const WealthColours &colours)
+{
+    cards[0] = new WealthStatCard(QStringLiteral("Total Wealth"), colours.total);
+    cards[1] = new WealthStatCard(QStringLiteral("In Wallets"), colours.wallets);
+    cards[2] = new WealthStatCard(QStringLiteral("In Assets"), colours.assets);
+    // Equal stretch gives the three cards equal widths.
+    for (WealthStatCard *card : cards)
+        row->addWidget(card, 1);
+}
+
+// Makes the two donuts, places them in `column` and points `rings` at them.
+void fillRings(QVBoxLayout *column, WealthDonut *(&rings)[2])
+{
+    rings[0] = new WealthDonut(QStringLiteral("Wallet vs Assets"));
+    rings[1] = new WealthDonut(QStringLiteral("By Character"));
+    for (WealthDonut *ring : rings)
+        column->addWidget(ring);
+}
+
+// Calls `changed` once on a later turn of the event loop after the palette of `widget`
+// changed: Qt walks over the widgets while it delivers the change, so none may be deleted
+// before it is done. A child of the widget it watches.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(this, std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed.request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    views::QueuedCall m_changed;
+};
 
 // The loads of one showing, side by side; then prices when none are loaded. The loads
 // themselves always run to their end: only the price step is dropped once the tab is
@@ -76,11 +143,9 @@
     : QWidget(parent)
     , m_state(state)
     , m_spinner(new views::BusySpinner(16, this))
-    , m_cards{new WealthStatCard(QStringLiteral("Total Wealth"), style::foreground(style::Level::Primary)),
-              new WealthStatCard(QStringLiteral("In Wallets"), style::named(style::Named::Blue)),
-              new WealthStatCard(QStringLiteral("In Assets"), style::named(style::Named::Green))}
+    , m_cards{}
     , m_donuts(new QWidget)
-    , m_rings{new WealthDonut(QStringLiteral("Wallet vs Assets")), new WealthDonut(QStringLiteral("By Character"))}
+    , m_rings{}
     , m_empty(new views::EmptyStatePanel(QStringLiteral("chart.pie"), QStringLiteral("No Wealth Data"),
                                          QStringLiteral("Add characters and load their wallet and asset data.")))
 {
@@ -95,15 +160,13 @@
     column->setSpacing(20);
     auto *cards = new QHBoxLayout;
     cards->setSpacing(12);
-    // Equal stretch gives the three cards equal widths.
-    for (WealthStatCard *card : m_cards)
-        cards->addWidget(card, 1);
+    const WealthColours colours = wealthColours();
+    fillCards(cards, m_cards, colours);
     column->addLayout(cards);
     auto *donuts = new QVBoxLayout(m_donuts);
     donuts->setContentsMargins(0, 0, 0, 0);
     donuts->setSpacing(16);
-    for (WealthDonut *ring : m_rings)
-        donuts->addWidget(ring);
+    fillRings(donuts, m_rings);
     column->addWidget(m_donuts);
     // Both sit in the column; render makes at most one of them visible, and hides both when the
     // content is neither.
@@ -114,6 +177,21 @@
     // Created before the observer, since render reads m_values.
     m_values = std::make_unique<OwnerAssetValues>(state);
     m_observer = std::make_unique<views::ScreenObserver>(this, [this] { render(); });
+
+    // Created after the observer, which fills the new cards and donuts: at once while the tab
+    // is shown, otherwise when it is next shown.
+    new PaletteWatcher(this, [this, cards, donuts, drawn = colours]() mutable {
+        const WealthColours current = wealthColours();
+        // A palette event that leaves the colours alone keeps the widgets.
+        if (current == drawn)
+            return;
+        drawn = current;
+        views::clearLayout(cards);
+        fillCards(cards, m_cards, current);
+        views::clearLayout(donuts);
+        fillRings(donuts, m_rings);
+        m_observer->renderNow();
+    });
 }
 
 GlobalWealthTab::~GlobalWealthTab() = default;
@@ -158,11 +236,12 @@
     m_donuts->setVisible(content == WealthContent::Donuts);
     m_empty->setVisible(content == WealthContent::Empty);
     // The slices are updated only while the donuts are visible; hidden donuts keep their last
-    // slices.
+    // slices, or have none when a palette change made them anew meanwhile.
     if (content != WealthContent::Donuts)
         return;
-    m_rings[0]->setSlices({{QStringLiteral("Wallet"), totals.wallets, style::named(style::Named::Blue)},
-                           {QStringLiteral("Assets"), totals.assets, style::named(style::Named::Green)}});
+    const WealthColours colours = wealthColours();
+    m_rings[0]->setSlices({{QStringLiteral("Wallet"), totals.wallets, colours.wallets},
+                           {QStringLiteral("Assets"), totals.assets, colours.assets}});
     m_rings[1]->setSlices(ownerSlices(rows));
 }
 
